The latency plot shows each series as a cumulative and a tail curve, but nothing marks where the reported percentiles fall. Someone comparing the picture with the bench figures has to read p50, p99 and p99.9 off a log axis by eye. Mark those three percentiles on every plotted curve in both panels, in the curve's colour, and say in the picture's heading what the marks mean.

WritePlot builds one plot expression per panel and draws every series with samples as a plain line. The x axis is logarithmic, and so is the y axis in the tail panel, so finding p99 means locating 0.01 between gridlines and following it to the curve. Each LatencySeries already carries a LatencySummary with p50_us, p99_us and p999_us beside its samples. The exact positions are therefore at hand and simply never reach gnuplot.

I take the latencies from that summary instead of picking them out of CdfPoints. CdfPoints returns about 400 evenly spaced ranks plus the top percent, so the median sample need not be among them. The summary also holds the percentiles the bench reports, so the picture and the figures agree. Each series gets a small second data block with the same three columns as its curve: latency, fraction and tail. Horizontal guides at 0.01 and 0.001 would be simpler, but they would leave the reader to find the crossings, and they would not sit exactly where this tail column puts those percentiles.

That last point decides the heights. The curve writes the tail as 1 - fraction + 1/n, so a mark at a flat 0.01 would sit slightly below it. The percentiles are nearest-rank, so I compute the rank as the ceiling of q times n, then use rank / n and (n - rank + 1) / n. With 1000 samples and a p99 of 12 microseconds, the present script draws only the line, while the new block also contains "12 0.99 0.011". The p99.9 mark gets fraction 0.999 and tail 0.002. With 50 samples, p99 and p99.9 both fall on rank 50, so their marks coincide at the largest sample with fraction 1 and tail 0.02, which is what the curve gives there. Rounding in the product could shift a height by one rank at most.

Colour needs care. The curves rely on gnuplot handing out line types in plotting order, and an extra plot element after each curve would use up a number and recolour the next one. I therefore count the plotted series and give both the curve and its marks that line type explicitly. A skipped empty series does not advance the count, so the curves keep the colours they have now. The marks carry notitle, which leaves the legend with one entry per series, and the heading explains the points once. Since the percentiles lie within the sample range, they do not widen the x axis.

The function's signature and its false return when no series has samples stay as they are. The script goes straight into a pipe, so a test would probably put a stand-in gnuplot on the PATH and capture its input. It should pin down the three rows for 1000 and for 50 samples, matching line types on a curve and its marks, and consecutive line types when an earlier series is empty.

@@ -94,6 +94,21 @@
   for (const CdfPoint& p : CdfPoints(series.samples_ns, kPlotPoints)) {
     // Fraction of samples at or above this latency: never zero, so the log scale can show it.
     script << p.latency_us << " " << p.fraction << " " << (1.0 - p.fraction + 1.0 / n) << "\n";
+  }
+  script << "EOD\n";
+}
+
+// The p50, p99 and p99.9 of a series, in the same three columns as its curve. The heights come from
+// the nearest rank, so the marks sit on the curve: p99 of 1000 samples has a tail value of 0.011.
+void AppendMarkBlock(std::ostringstream& script, const char* name, const LatencySeries& series) {
+  const CdfPoint marks[] = {{series.summary.p50_us, 0.5},
+                            {series.summary.p99_us, 0.99},
+                            {series.summary.p999_us, 0.999}};
+  script << "$" << name << "_marks << EOD\n";
+  const double n = static_cast<double>(series.samples_ns.size());
+  for (const CdfPoint& mark : marks) {
+    const double rank = std::ceil(mark.fraction * n);
+    script << mark.latency_us << " " << rank / n << " " << (n - rank + 1.0) / n << "\n";
   }
   script << "EOD\n";
 }
@@ -150,8 +165,8 @@
   return static_cast<bool>(out);
 }
 
-// Builds one data block and two curves (cumulative and tail) for each series with samples, in the
-// order udp, tcp, command, freshness.
+// Builds two data blocks (curve and percentile marks) and two marked curves (cumulative and tail)
+// for each series with samples, in the order udp, tcp, command, freshness.
 bool WritePlot(const std::string& path, const BenchResults& r) {
   // series and names are parallel: index i of one belongs with index i of the other, and the loop
   // below covers all four.
@@ -160,14 +175,21 @@
   std::ostringstream script;
   std::string plot_cdf;
   std::string plot_tail;
+  int curves = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     if (series[i]->samples_ns.empty()) continue;
     AppendDataBlock(script, names[i], *series[i]);
+    AppendMarkBlock(script, names[i], *series[i]);
     const std::string title = " title '" + series[i]->label + "'";
-    plot_cdf += (plot_cdf.empty() ? "" : ", ") + std::string("$") + names[i] +
-                " using 1:2 with lines lw 2" + title;
-    plot_tail += (plot_tail.empty() ? "" : ", ") + std::string("$") + names[i] +
-                 " using 1:3 with lines lw 2" + title;
+    // The line type is explicit so that a curve and its marks share one colour.
+    const std::string line_type = " lt " + std::to_string(++curves);
+    const std::string curve = " with lines" + line_type + " lw 2" + title;
+    const std::string marks = " with points" + line_type + " pt 7 notitle";
+    const std::string block = std::string("$") + names[i];
+    plot_cdf += (plot_cdf.empty() ? "" : ", ") + block + " using 1:2" + curve + ", " + block +
+                "_marks using 1:2" + marks;
+    plot_tail += (plot_tail.empty() ? "" : ", ") + block + " using 1:3" + curve + ", " + block +
+                 "_marks using 1:3" + marks;
   }
   // If no series has samples, there is no plot and gnuplot is not run.
   if (plot_cdf.empty()) return false;
@@ -175,7 +197,7 @@
   script << "set terminal pngcairo size 1400,600 font 'sans,10'\n"
          << "set output '" << path << "'\n"
          << "set multiplot layout 1,2 title 'Skyhelm bench (" << r.mode << " run, " << r.cores
-         << " cores): latency distributions, loopback only'\n"
+         << " cores): latency distributions, loopback only; points mark p50, p99 and p99.9'\n"
          << "set logscale x\nset grid\nset xlabel 'latency (microseconds)'\n"
          << "set key bottom right\nset ylabel 'fraction of samples at or below'\n"
          << "set yrange [0:1]\nset title 'cumulative'\nplot " << plot_cdf << "\n"
